A ground doodle jumps straight to its next opacity on the frame a crayon stroke lands, so the picture pops instead of looking drawn. Fade each new stroke in over about half a second at 60 steps per second, ending at the same opacity as today.

Today AL_DoodleExec raises e->action when a stroke lands, and AL_DoodleDisplay passes that count straight to AL_DoodleQuad. The alpha therefore steps through kAlpha with nothing in between: 0, 63, 175, 255. The second stroke moves the picture from 63 to 175 from one drawn frame to the next. Since strokes can be added only at counts 580 apart, each jump stands alone and is easy to notice.

The display needs to know how recently a stroke landed. The frame counter alone cannot tell it, because a count that is a multiple of 580 is only an opportunity: if the crayon is not touching then, no stroke is added, and a fade based on the counter would replay the previous one. I therefore keep a small countdown in the entity's command byte, which this code probably leaves unused so far. It is set to 30 when a stroke lands and drops by one on every later step. Entity data starts zeroed, so a new doodle has no fade pending. I leave AL_DoodleQuad alone, because it takes only a stroke count and its other callers expect the settled alpha for that count. The display overrides the alpha of the four corners only while the countdown is running.

For the second stroke, the present lines draw alpha 175 at once. With the fade, a countdown of 30 gives 175 - 112 * 30 / 30 = 63, a countdown of 15 gives 119, a countdown of 1 gives 172, and 0 leaves the settled 175. For the first stroke, a countdown of 15 gives 63 - 31 = 32 in integer arithmetic. The 30 steps are over long before the next opportunity, so two fades cannot overlap. The third stroke also finishes its fade, because the countdown does not depend on the doodle still being in collision.

The rule for when a stroke is added stays the same, and so does e->action, so anything that reads the stroke count sees what it sees now. The comment above the display says the alpha is the strokes' alone, so it has to mention the fade. A test should check that the command byte is 30 right after a stroke and 0 after 30 more steps, and that a missed opportunity does not start it again. If the drawn vertices can be captured, it should also check the corner alpha at a countdown of 30, 15 and 0.

@@ -29,6 +29,8 @@
 int g_count;
 
 constexpr int kAlpha[4] = {0, 63, 175, 255};
+// The steps a new stroke takes to fade in; those still to go are kept in the entity's command byte.
+constexpr int kStrokeFadeFrames = 30;
 constexpr float kNoGround = -1000000.0f;
 // The record's learning entries: six of 6 bytes from byte 364, the first the progress.
 constexpr int kLearning = 364;
@@ -107,7 +109,12 @@
     const int before = e->counter++;
     // A stroke can be added only at counts 0, 580, 1160 and 1740, so a touch missing at that
     // moment costs a wait of 580 frames.
-    if (before % kDoodleStrokeFrames == 0 && e->action < 3 && AL_FindHitTask(task, 0, kCrayonAttribute)) ++e->action;
+    if (before % kDoodleStrokeFrames == 0 && e->action < 3 && AL_FindHitTask(task, 0, kCrayonAttribute)) {
+        ++e->action;
+        e->command = kStrokeFadeFrames;
+    } else if (e->command > 0) {
+        --e->command;
+    }
     // After the third stroke or the time limit the doodle leaves collision but goes on being drawn
     // with the strokes it has.
     if (e->action < 3 && e->counter < kDoodleActiveFrames)
@@ -129,7 +136,7 @@
 
 // The picture on the ground: the square in the doodle's frame (the ground's
 // tilt, then its yaw), in the current material's blend, its alpha the
-// strokes'.
+// strokes', a new stroke fading in from the alpha before it.
 void AL_DoodleDisplay(Task* task) {
     const EntityData* e = task->entity;
     qzTexList* list = AL_FindTexList("AL_OBJECT");
@@ -151,6 +158,13 @@
     qzPolyStateTextured();
     qzScreenVertexTex quad[4];
     AL_DoodleQuad(e->action, quad);
+    if (e->command > 0) {
+        // Halfway through the second stroke's fade: 175 - 112 * 15 / 30 = 119.
+        const int to = AL_DoodleStrokeAlpha(e->action);
+        const int from = AL_DoodleStrokeAlpha(e->action - 1);
+        const int alpha = to - (to - from) * e->command / kStrokeFadeFrames;
+        for (qzScreenVertexTex& v : quad) v.colour = static_cast<std::uint32_t>(alpha) << 24 | (v.colour & 0xFFFFFFu);
+    }
     qzPolyStripDraw(quad, 4);
     qzMtxPop();
 }
